The floor benchmark's handlers answer some requests they could not carry out as if they had succeeded. A POST whose body breaks off part way is answered from the bytes read so far, a `/bytes` size such as `10MB` silently yields 10 bytes, and a `floorIpc` message without a JSON form gets a reply that the page cannot parse. A benchmark can then time the wrong amount of work without noticing. Each of these cases should reach the page as a failure, while well-formed requests and messages, including `/bytes` without a size, keep their present answers.

The floor program exists to be measured against, so a wrong answer that looks right does more harm here than a visible failure. Three places in the handlers turn something they could not do into a normal reply: the loop that reads a POST body, the size lookup for `/bytes`, and the JSON conversion in `on_message`. They share one cause: each calls a function that can signal failure, and none of them looks at that signal.

The POST loop calls `g_input_stream_read` until the result is no longer greater than zero. That condition ends the loop both at the end of the stream, where the result is 0, and on a read error, where it is -1. The last argument is `nullptr`, so the `GError` that would tell the two apart is never requested. After the loop, `body` holds whatever arrived before the error, and the handler answers from it as if it were complete.

Take a POST of 200000 bytes to `/take` whose stream delivers one full chunk and then fails. The chunk buffer is `1 << 16` bytes, so `body` holds 65536 bytes and the page receives the text `65536` as a successful answer. With the error collected, the same request ends in an error and the page's fetch rejects. A stream that reaches its end normally still gives `200000`, because the loop itself keeps its condition and its buffer.

For `/bytes`, the present code finds `size=` in the URI and hands the text after it to `std::strtoull` with a null end pointer. That function stops at the first character it cannot use and does not complain. So `?size=10MB` gives 10 bytes, `?size=1e6` gives 1 byte, and `?size=abc` gives an empty body. All of them are served as successful transfers, although whoever wrote the first one surely did not mean ten bytes.

I could keep `strtoull` and pass it an end pointer, but then I would also need to handle `errno` for overflow and its acceptance of signs and leading spaces. `std::from_chars` is a better fit, since it reads unsigned decimal digits only and reports both an invalid start and a value that does not fit `std::size_t`. The file already uses `ends_with` on strings, so the language version is new enough. `<charconv>` and `<system_error>` come in for this, and `<cstdlib>` can go, as `strtoull` was probably the only thing it served.

The value must be allowed to end before the URI does. A page may well add a cache-busting parameter, as in `?size=10485760&r=3`, and this works today because `strtoull` stops at the ampersand. I therefore take the text up to the first `&` or `#`, or up to the end of the string, and require the number to fill that span. This request still gives 10485760 zero bytes, while `10MB` leaves two characters over and is refused.

A URI without `size=` is a different case from a malformed one. The comment there promises an empty answer, so the size stays 0 and the request succeeds. An empty value, as in `?size=`, gives zero bytes today and will be refused. I accept that difference, because a parameter written without its number is most likely a page bug of exactly the kind that should show up.

In `on_message`, `jsc_value_to_json` returns a null pointer when the value has no JSON form. Posting `undefined` is the simplest example, and an object that refers to itself is another. The null pointer goes straight into `jsc_value_new_string`, so the page gets a reply without any JSON in it, probably an empty string, and its `JSON.parse` then throws somewhere away from the cause. A message such as `{a: 1}` converts normally and keeps its present reply.

The reply object has a direct way to report this, `webkit_script_message_reply_return_error_message`, which rejects the promise that the page holds. I prefer it to inventing a substitute such as the text `null`, because that would make a failed conversion look like a valid message. The self-referring object also raises an exception in the value's context, so I clear it before returning, to keep it from lingering there. The handler still returns `TRUE`, since the message has been answered.

For the scheme requests, the counterpart is `webkit_uri_scheme_request_finish_error`. The alternative is to send an ordinary response with a 4xx status, but a fetch still resolves for such a response, so a page that only counts the bytes it receives could miss it. A rejected fetch is hard to overlook. The WebKit call does not take ownership of the `GError`, so a small helper finishes the request and then frees the error, and both failing paths share it.

I move the body loop and the size parsing into their own functions in the anonymous namespace, which leaves `on_request` with one decision per case. The body reader returns the `GError` or a null pointer and releases the stream on both outcomes, so a failed read leaks nothing. A POST without any body stream still counts as an empty body. The public interface of `FloorProgram` is not involved, and the comment at the top of the file should say which cases now end in an error.

A test should fetch `/bytes` with `size=10485760`, with the same size followed by `&r=3`, and with no size, and check lengths of 10485760, 10485760 and 0. It should then check that `size=10MB` and `size=` reject. For messages, it should post `{a: 1}` and parse the reply, and post `undefined` and expect a rejection. A broken body stream is hard to provoke from a page, so that path probably has to rest on review, with a large POST to `/take` confirming the ordinary count.

@@ -3,7 +3,9 @@
  * The constructor registers on_request for the floor scheme with a pointer to files_, open()
  * builds a window whose page loads through that handler, and the page's floorIpc messages go to
  * on_message. Both handlers run from the main loop, so a caller has to turn it, as wait_loaded and
- * run_in_page do, before anything is answered.
+ * run_in_page do, before anything is answered. A POST body that cannot be read to its end, a
+ * malformed size for /bytes and a message without a JSON form end in an error, so the page's
+ * promise rejects and no benchmark times a wrong answer.
  */
 #include "floor_view.h"
 
@@ -11,8 +13,9 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace vq::bench {
@@ -39,6 +42,39 @@
     g_bytes_unref(bytes);
 }
 
+// Ends the request with the error, which makes the page's fetch reject, and frees the error.
+void fail(WebKitURISchemeRequest* request, GError* error) {
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
+
+// Appends the request's body to body. The result is nullptr once all of it has been read; otherwise
+// it is the read error, owned by the caller, and body holds only the part before it.
+GError* read_body(WebKitURISchemeRequest* request, std::string& body) {
+    GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+    if (stream == nullptr) return nullptr;
+    GError* error = nullptr;
+    char chunk[1 << 16];
+    gssize got = 0;
+    while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, &error)) > 0) {
+        body.append(chunk, static_cast<std::size_t>(got));
+    }
+    g_object_unref(stream);
+    return error;
+}
+
+// Reads the number after "size=" in the URI; without that parameter the size is 0. The result is
+// false if the value, up to the next parameter, is not entirely a decimal number that fits.
+bool parse_size(const char* uri, std::size_t& size) {
+    size = 0;
+    const char* found = uri != nullptr ? std::strstr(uri, "size=") : nullptr;
+    if (found == nullptr) return true;
+    const char* first = found + 5;
+    const char* last = first + std::strcspn(first, "&#");
+    const auto [end, code] = std::from_chars(first, last, size);
+    return code == std::errc() && end == last;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
     auto* files = static_cast<std::map<std::string, std::string>*>(data);
     // The path comes without its query, so a fetch of /app.js?r=3 still finds the key /app.js.
@@ -46,13 +82,9 @@
     const char* method = webkit_uri_scheme_request_get_http_method(request);
     if (method != nullptr && std::strcmp(method, "POST") == 0) {
         std::string body;
-        if (GInputStream* stream = webkit_uri_scheme_request_get_http_body(request)) {
-            char chunk[1 << 16];
-            gssize got = 0;
-            while ((got = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr)) > 0) {
-                body.append(chunk, static_cast<std::size_t>(got));
-            }
-            g_object_unref(stream);
+        if (GError* error = read_body(request, body)) {
+            fail(request, error);
+            return;
         }
         if (path == "/take") {
             respond(request, std::to_string(body.size()), "text/plain");
@@ -62,11 +94,14 @@
         return;
     }
     if (path == "/bytes") {
-        const char* query = webkit_uri_scheme_request_get_uri(request);
-        const char* size = query != nullptr ? std::strstr(query, "size=") : nullptr;
         // "?size=10485760" gives 10 MiB of zero bytes; without a size the answer is empty.
-        std::string bytes(size != nullptr ? std::strtoull(size + 5, nullptr, 10) : 0, '\0');
-        respond(request, std::move(bytes), "application/octet-stream");
+        std::size_t size = 0;
+        if (!parse_size(webkit_uri_scheme_request_get_uri(request), size)) {
+            fail(request, g_error_new_literal(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                                              "the size is not a decimal number"));
+            return;
+        }
+        respond(request, std::string(size, '\0'), "application/octet-stream");
         return;
     }
     auto it = files->find(path);
@@ -80,6 +115,13 @@
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer) {
     gchar* json = jsc_value_to_json(value, 0);
+    if (json == nullptr) {
+        // undefined has no JSON form, and neither has an object that refers to itself. The latter
+        // also leaves an exception in the context.
+        jsc_context_clear_exception(jsc_value_get_context(value));
+        webkit_script_message_reply_return_error_message(reply, "the message has no JSON form");
+        return TRUE;
+    }
     // The answer is a JavaScript string holding JSON, so the page has to call JSON.parse on it.
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), json);
     webkit_script_message_reply_return_value(reply, answer);
